The 3DS import fuzzer only ever calls the import with both a texture list and a copy target, and it never looks at what the copy target receives. Both arguments may be null, and importing over an earlier result must replace it, yet nothing exercises either. Please have each input also imported without the two optional arguments, then again into the same node with both. When both imports succeed, the node should hold the same number of meshes after each. After a successful full import, the copy target's meshes should match the node's.

The fuzz target calls Import3DSModel once per input, always with bitmaps and extra. It swallows the expected Exception, checks that the node is visible and the scene is not updating, and goes on to walk the node's children. Nothing reads extra afterwards. A copy that comes out empty, or that carries the wrong triangles, therefore passes as long as making it does not crash.

The import's contract is wider than that one call. The texture list may be null, and then no textures are loaded. The copy target is optional too. The import also replaces the node's children, so a user who loads a second model over the first relies on the old meshes being gone. With one import per input, neither null path runs, and the node is probably always empty when the import starts.

I import the same bytes twice into the same node, first with two null pointers and then with both objects. I could spend an input byte on choosing the arguments, but that would shift every saved corpus entry by a byte and give each input only one of the variants. Two imports leave the input as it is and also give the replacement check its earlier result. The null import goes first so that the children walk still runs on the import that had the list, which is what its lookup of texture names needs. The price is that each input is parsed twice, although textures should only be loaded in the second import.

The rewind, the try block and the check on the node's state are needed for both imports, so they move into a helper, ImportModel, which returns whether the import finished without raising. The old code discarded that outcome, but the new comparisons depend on it. The helper reaches the scene through node->Scene(), so it needs no extra parameter. Visibility and the end of the update are checked after a failed import as well, because the import promises both whatever happens.

The new comparisons apply only to successful imports. After an error the node keeps the meshes finished so far, while nothing promises that the copy target has received anything, so CheckCopy runs only when the second import succeeds. The mesh counts are compared only when both succeed. I do not require the two outcomes to agree, because the second import also handles textures and the contract says nothing about that equivalence.

CheckCopy compares the number of children, and then for each pair the vertex count, the index array and the texture name. I compare the number of vertices rather than their floats, because arbitrary bytes can produce a NaN, which is unequal even to itself in a faithful copy. I also leave out the size and visibility of the copy. The node's size is scaled as the last step, and the node is probably hidden during the import, so the copy may rightly differ from the node in both.

Take an input with two usable meshes. Under the present lines the node ends up with two children, and the run passes even if extra holds only one. Under the new lines the first import gives plainMeshes the value 2, and the second must leave two children again. An import that forgot to clear the node would leave four, and the check would abort. If extra held one mesh instead of two, CheckCopy would abort on the count. For an empty input I expect both imports to raise, so ImportModel returns false twice and both comparisons are skipped, while the node's state is still checked each time.

This is itself a test, so what it should pin down is the behaviour above: null arguments are safe, a second import replaces the first, and the copy matches the node in its meshes. Replaying the existing corpus is the sensible first check, since it should pass without a finding. The opening comment describes a single import and an older list of findings, so I update it to name the two imports and the two new kinds of finding.

@@ -1,6 +1,8 @@
-// Imports arbitrary bytes as a 3DS model into a model node, with a texture list, a copy target
-// and a folder that holds a texture. Errors of the import are expected; a crash, a leak, a hang,
-// an index naming no vertex, or a node left hidden or a scene left updating is a finding.
+// Imports arbitrary bytes as a 3DS model into a model node twice, from a folder that holds a
+// texture: first without a texture list and a copy target, then over that result with both.
+// Errors of the import are expected; a crash, a leak, a hang, an index naming no vertex, a node
+// left hidden, a scene left updating, a mesh count that differs between the two imports or a copy
+// whose meshes differ from the node's is a finding.
 
 #include "import/import_3ds.h"
 #include "platform/dx/bitmap_list.h"
@@ -42,6 +44,34 @@
     }
 }
 
+// Imports the stream from its start; false when the import raised an error. Either way the node
+// must be visible and the scene's update ended.
+bool ImportModel(TStream& stream, TdxBitmapList* bitmaps, TdxDummy* node, TdxObject* extra) {
+    bool imported = true;
+    stream.SetPosition(0);
+    try {
+        Import3DSModel(ModelFileName(), bitmaps, stream, node, extra);
+    } catch (const Exception&) {
+        imported = false;
+    }
+    Check(node->Visible() && !node->Scene()->IsUpdating());
+    return imported;
+}
+
+// The copy must hold the node's meshes in the same order. Vertices are only counted: their floats
+// may be NaN, which equals nothing.
+void CheckCopy(const TdxObject& node, const TdxObject& copy) {
+    Check(copy.ChildrenCount() == node.ChildrenCount());
+    for (int i = 0; i < node.ChildrenCount(); ++i) {
+        const auto* mesh = dynamic_cast<const TdxMesh*>(node.Children(i));
+        const auto* copied = dynamic_cast<const TdxMesh*>(copy.Children(i));
+        Check(mesh != nullptr && copied != nullptr && copied != mesh);
+        Check(copied->Data().Vertices().size() == mesh->Data().Vertices().size());
+        Check(copied->Data().Indices() == mesh->Data().Indices());
+        Check(copied->Material().Bitmap() == mesh->Material().Bitmap());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +83,11 @@
     auto* extra = new TdxDummy(&form);
     TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int64_t>(size));
-    stream.SetPosition(0);
-    try {
-        Import3DSModel(ModelFileName(), bitmaps, stream, node, extra);
-    } catch (const Exception&) {
-    }
-    Check(node->Visible() && !scene->IsUpdating());
+    const bool plainImported = ImportModel(stream, nullptr, node, nullptr);
+    const int plainMeshes = node->ChildrenCount();
+    // The second import replaces the meshes of the first.
+    const bool imported = ImportModel(stream, bitmaps, node, extra);
+    Check(!plainImported || !imported || node->ChildrenCount() == plainMeshes);
     for (TdxObject* child : node->ChildList()) {
         const auto* mesh = dynamic_cast<const TdxMesh*>(child);
         Check(mesh != nullptr);
@@ -69,5 +98,8 @@
         Check(mesh->Material().Bitmap().empty() ||
               bitmaps->Bitmaps().Find(mesh->Material().Bitmap()) != nullptr);
     }
+    if (imported) {
+        CheckCopy(*node, *extra);
+    }
     return 0;
 }
